Reading a GIF as it stands and restoring an optimised GIF both end in the same kind of document, yet CSerializerImageGif.cpp spells out several of their shared rules twice: which page an image goes to and what is reported when none can be added, and the closing steps that set transparency, delay unit and frame bounds. The grey colours for files without a colour table are also computed in two places that must agree. Please state each of these rules once, so that a later correction cannot miss its twin. Documents, messages and results must stay exactly as they are.

Three small rules in this file exist in two versions each, and nothing but comments ties the versions together. I want each rule to have one home, without any change in what a GIF turns into.

The first is the grey ramp. SetGreyPalette writes `i * 255 / (count - 1)` straight into a CRuvo2Palette, and 0 when there is only one colour. MoveTransparentIndex needs the same greys when neither the image nor the set has a table, so it resizes a vector and repeats the formula with colorCount. Its comment admits the dependency, since it says the ramp must be the one of SetGreyPalette. If somebody adjusts the rounding in one of them, images that are recoded get slightly different greys from images that are not, and nothing fails to compile.

The second is the choice of page. BuildData takes page 0 for the first image and calls AppendPage for later ones, with an assignment buried in an `else if` condition, and stores kOutOfMemory when that yields null. RestoreOptimizedGif makes the same choice with a conditional expression and stores the same message in its errorText. The only real difference is the size: the image's own in BuildData, the screen's in RestoreOptimizedGif.

The third is the ending. Both functions copy the first page's transparent flag into the save option, set the delay unit to kDelayUnit100 and call ComputeFrameBounds. The comment in RestoreOptimizedGif says it does this as BuildData does, which is a promise that only a careful reader keeps.

For the greys, the shared form has to be a table and not a palette. MoveTransparentIndex works on a std::vector<RGBQUAD>, because two entries are about to be swapped and the result becomes the image's local table. A palette can be filled from a table through CopyTableToPalette, which BuildData already uses for the global table. So MakeGreyTable(count) returns the vector, MoveTransparentIndex assigns it when its own table is empty, and BuildData chooses between set.m_globalTable and the ramp before one CopyTableToPalette call. SetGreyPalette then has no work left and goes away.

I consider keeping SetGreyPalette and letting MoveTransparentIndex read the greys back out of the document's palette. That would mean handing it a document or palette that it does not take today, and converting palette bytes back into RGBQUAD entries. It would also make the recoding of an image depend on how far the document has been built. A plain function of the count is easier to reason about.

With a count of 4, SetGreyPalette today gives 0, 85, 170 and 255, and the loop in MoveTransparentIndex gives the same four values. MakeGreyTable(4) returns four entries whose blue, green and red are 0, 85, 170 and 255, with the reserved byte 0 as in the present loop. With a count of 1, both present versions give a single 0, and the new function keeps the `count > 1` test, so there is still no division by zero.

The count passed from BuildData deserves care. SetGreyPalette asks the palette for its own GetColorCount, whereas MoveTransparentIndex uses colorCount. The two should be equal, since the document is created with colorCount and every palette of a valid document has the document's colour count. I still pass shared.GetColorCount() in BuildData, so that the ramp always spans exactly the palette it goes into, as it does now. The colour table must be rebuilt after the bytes change; CopyTableToPalette ends with RebuildColorTable, so that step is not lost. It probably copies only as many entries as both sides have, which makes equal lengths the simple case.

For the page choice, PageForImage takes the image index, the size and the error text. For index 0 it returns page 0 and inserts nothing; otherwise it inserts at GetPageCount() and returns the page there. I set the message after looking at the resulting pointer and not only when InsertNewPage fails, because both callers today report kOutOfMemory for any null page they test. In BuildData the result for page 0 is not tested at present, but CreateImageData has just succeeded with one page, so the extra test does not alter a successful read.

In numbers, take a set with two images, 32 x 32 and 10 x 8. BuildData creates a 32 x 32 document, and for i equal to 1 AppendPage inserts a 10 x 8 page at index 1. With the new function, index 0 returns the created page, and index 1 finds a page count of 1 and inserts 10 x 8 at index 1. If that second insertion fails, m_errorText holds the out-of-memory message and BuildData returns false, before and after. RestoreOptimizedGif on a 32 x 32 screen passes 32 and 32 for both images and so gets two full pages.

The order of steps in BuildData matters. CreateImageData must run before anybody asks for page 0, so the creation and the shared palette stay inside the `i == 0` branch and the page is fetched after it. That also removes the null initialisation and the assignment inside the condition. When creation fails, the function still returns at once with the text that CreateImageData stored, and PageForImage is not reached.

The ending becomes FinishDocument(data). Its three statements keep their order, and in both functions it stands exactly where they stand now: after the background index is set in BuildData, and after the last image in RestoreOptimizedGif. It reads page 0, as both endings already do, so it asks for nothing new from its callers. I leave the return statements where they are, because RestoreOptimizedGif returns whether there are pages and BuildData returns true.

A bolder step would be to let RestoreOptimizedGif compose a second CGifInfo and feed it to BuildData. I decide against it. RestoreOptimizedGif receives its set as const, BuildData uses its set up by rewriting it and moving pixels into pages, and the composed pages would need a set of their own just to be taken apart again. Sharing the small common steps removes the repetition without tying the two functions' main work together.

Nothing outside this file has to follow. The main frame calls RestoreOptimizedGif with a path, the exporter only calls WriteAnimation, and the GIF fuzz target calls BuildData and the RestoreOptimizedGif overload with an error text. All of these signatures stay as they are, and the new functions live in the unnamed namespace. The one added cost is a copy of the global table in the conditional expression, at most a few hundred small entries once per document.

The existing GIF format tests already go through RestoreOptimizedGif, so they should keep passing untouched. Worth pinning down besides is a set without any table in which two transparent images use different indexes: the greys of the second page must be the shared ramp with just those two entries exchanged. A second useful check is that BuildData and RestoreOptimizedGif, given the same single image that fills the screen and uses only the global table, agree on the save option's transparent flag, the delay unit and the frame bounds.

@@ -41,15 +41,15 @@
     palette.RebuildColorTable();
 }
 
-// Spreads the greys evenly from black to white: four colours give 0, 85, 170 and 255. A single
-// colour is set to 0, which avoids dividing by zero.
-void SetGreyPalette(CRuvo2Palette& palette) {
-    const int count = palette.GetColorCount();
+// The colours that stand in for a missing colour table. Spreads the greys evenly from black to
+// white: four colours give 0, 85, 170 and 255. A single colour is 0, which avoids dividing by zero.
+std::vector<RGBQUAD> MakeGreyTable(int count) {
+    std::vector<RGBQUAD> table(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        uint8_t* bgr = palette.GetColor(i);
-        bgr[0] = bgr[1] = bgr[2] = uint8_t(count > 1 ? i * 255 / (count - 1) : 0);
-    }
-    palette.RebuildColorTable();
+        const uint8_t v = uint8_t(count > 1 ? i * 255 / (count - 1) : 0);
+        table[size_t(i)] = RGBQUAD{v, v, v, 0};
+    }
+    return table;
 }
 
 // Returns 0 for an image without pixels, so it never raises the colour count.
@@ -102,15 +102,9 @@
 void MoveTransparentIndex(const CGifInfo& set, CGifImageInfo& image, uint8_t target, int colorCount) {
     // Works on a copy, because other images may still show their colours through the global table.
     std::vector<RGBQUAD> table = image.HasLocalPalette() ? image.m_localTable : set.m_globalTable;
-    if (table.empty()) {
-        // With no table at all the image would have been shown in the grey ramp of SetGreyPalette,
-        // so the same ramp is built here before two of its entries are swapped.
-        table.resize(static_cast<size_t>(colorCount));
-        for (int i = 0; i < colorCount; ++i) {
-            const uint8_t v = uint8_t(colorCount > 1 ? i * 255 / (colorCount - 1) : 0);
-            table[size_t(i)] = RGBQUAD{v, v, v, 0};
-        }
-    }
+    // With no table at all the image would have been shown in the shared greys, so two entries of
+    // those are swapped.
+    if (table.empty()) table = MakeGreyTable(colorCount);
     // Both indexes must have an entry before the swap. They lie below colorCount because BuildData
     // includes the largest transparent index when it asks for the count.
     table.resize(std::max(table.size(), static_cast<size_t>(colorCount)));
@@ -130,11 +124,23 @@
     image.m_transparentIndex = target;
 }
 
-// A new page of the size at the end of the document.
-CPage* AppendPage(CRuvo2Data& data, int width, int height) {
-    const int index = data.GetPageCount();
-    if (!data.InsertNewPage(index, width, height)) return nullptr;
-    return data.GetPage(index);
+// The page that takes the image of the index: the first image gets the page the document was
+// created with, a later one a new page of the size at the end of the document. Null, with the
+// message in errorText, when there is no such page.
+CPage* PageForImage(CRuvo2Data& data, int imageIndex, int width, int height, std::string& errorText) {
+    const int index = imageIndex == 0 ? 0 : data.GetPageCount();
+    const bool exists = imageIndex == 0 || data.InsertNewPage(index, width, height);
+    CPage* page = exists ? data.GetPage(index) : nullptr;
+    if (!page) errorText = kOutOfMemory;
+    return page;
+}
+
+// The last steps once all pages are filled: the save option takes its transparency from the first
+// page, the delay unit becomes that of the file, and the frame bounds are brought up to date.
+void FinishDocument(CRuvo2Data& data) {
+    data.GetSaveOption().m_transparent = data.GetPage(0)->GetFrame().GetTransparent();
+    data.SetDelayUnit(kDelayUnit100);
+    data.ComputeFrameBounds();
 }
 
 }  // namespace
@@ -169,21 +175,17 @@
         // image a local table.
         if (image.m_transparent && image.m_transparentIndex != transparentIndex)
             MoveTransparentIndex(set, image, uint8_t(transparentIndex), colorCount);
-        CPage* page = nullptr;
         // The first image creates the document and sets its size and shared palette; later images
         // add pages of their own size. Palette 0 thus holds the global table, or greys if there is
         // none.
         if (i == 0) {
             if (!CreateImageData(data, image.GetWidth(), image.GetHeight(), 8, colorCount, m_errorText)) return false;
-            if (set.HasGlobalPalette())
-                CopyTableToPalette(set.m_globalTable, *data.GetCurrentPalette());
-            else
-                SetGreyPalette(*data.GetCurrentPalette());
-            page = data.GetPage(0);
-        } else if (!(page = AppendPage(data, image.GetWidth(), image.GetHeight()))) {
-            m_errorText = kOutOfMemory;
-            return false;
-        }
+            CRuvo2Palette& shared = *data.GetCurrentPalette();
+            CopyTableToPalette(set.HasGlobalPalette() ? set.m_globalTable : MakeGreyTable(shared.GetColorCount()),
+                               shared);
+        }
+        CPage* page = PageForImage(data, i, image.GetWidth(), image.GetHeight(), m_errorText);
+        if (!page) return false;
         // One local table switches the whole document to a palette per page. The new palette is
         // appended, and the page is linked to it by both number and index.
         if (image.HasLocalPalette()) {
@@ -219,9 +221,7 @@
     // transparent index is already covered by the colour count.
     if (background >= colorCount) background = 0;
     data.GetBackColor().m_index = uint8_t(background);
-    data.GetSaveOption().m_transparent = data.GetPage(0)->GetFrame().GetTransparent();
-    data.SetDelayUnit(kDelayUnit100);
-    data.ComputeFrameBounds();
+    FinishDocument(data);
     return true;
 }
 
@@ -355,11 +355,8 @@
             errorText = "画像の描画範囲が異常です。";
             return false;
         }
-        CPage* page = i == 0 ? data.GetPage(0) : AppendPage(data, width, height);
-        if (!page) {
-            errorText = kOutOfMemory;
-            return false;
-        }
+        CPage* page = PageForImage(data, i, width, height, errorText);
+        if (!page) return false;
         // The state before drawing must be kept now, because this disposal brings it back after
         // the page has been copied. Modes above 3 are treated like 3.
         if (image.m_disposal >= 3) {
@@ -400,9 +397,6 @@
             clear.swap(savedClear);
         }
     }
-    // Takes the document's transparency from the first page, as BuildData does.
-    data.GetSaveOption().m_transparent = data.GetPage(0)->GetFrame().GetTransparent();
-    data.SetDelayUnit(kDelayUnit100);
-    data.ComputeFrameBounds();
+    FinishDocument(data);
     return data.GetPageCount() > 0;
 }
